When the operator cancels after the catalogue has been marked as published, the one-line summary still says just "cancelado por el operador". Anyone reading it would assume nothing went out. In that case it should also say what is already published. Other summaries stay as they are.

Resumen turns the outcome of a run into one line, and the publishing window keeps that line as mResumenPublicacion. For Cancelado it returns a fixed text without looking at any other member of the result. A cancel does not undo earlier steps, though. If finalizado is already true, the store holds the catalogue's rows and the catalogue is marked as published. The line then reads the same as that of a run cancelled before anything was sent, so whoever reads it may repeat the publication or tell a customer that the catalogue is not online.

I use finalizado as the condition because it is set only when the store took every row and the mark was written, which makes "ya publicado" a safe statement. Adding the output of Fallas to every cancelled summary is the other obvious choice. However, it would report failures rather than what was published, and it could change the text of runs cancelled much earlier. I also leave out the families and the link, which belong to the summary of a run that reached its end. The catalogue row count and the number of pictures sent are enough here.

The row count is currently worked out after the switch, where the Cancelado case cannot use it. I move it above the switch as catalogos, so both summaries share one wording and one rule: a missing table result counts as 0 rows. The lookup now runs for every outcome, but it only reads the result. The text for an Enviado run is built from the same pieces in the same order.

Take a cancelled run with finalizado true, 12 saved catalogue rows and no pictures sent. Today it gives "cancelado por el operador"; afterwards it gives "cancelado por el operador (ya publicado: catalogos 12, imagenes 0)". With finalizado false, the text remains exactly "cancelado por el operador", which an existing test expects when EnviaTienda stops the run. A new test should pin down the longer text for a cancel that comes after Finaliza has marked the catalogue, and the short text for a cancel before that.

@@ -114,9 +114,19 @@
 QString ComandoPublicar::Resultado::Resumen() const
 {
     QString t;
+    // The table has no result when the send did not reach it; that counts as 0 rows.
+    const QOLMySQL::ResultadoTabla* c = tienda.tabla(QStringLiteral("catalogos"));
+    const QString catalogos = QStringLiteral("catalogos ") + QString::number(c ? c->Guardadas() : 0);
     switch (fin) {
     case Detenido: return QStringLiteral("no se publico (") + motivo + QLatin1Char(')');
-    case Cancelado: return QStringLiteral("cancelado por el operador");
+    case Cancelado:
+        t = QStringLiteral("cancelado por el operador");
+        // A cancel takes nothing back: a catalogue already marked as published stays in the store,
+        // and the line has to say so.
+        if (finalizado)
+            t += QStringLiteral(" (ya publicado: ") + catalogos + QStringLiteral(", imagenes ")
+               + QString::number(imagenesEnviadas.size()) + QLatin1Char(')');
+        return t;
     case SinTienda: return QStringLiteral("no se publico (no hay una fila de la tienda, puerto 3306, con servidor en V_TA_TPV)");
     case Enviado: break;
     }
@@ -125,9 +135,7 @@
     t = completo()    ? QStringLiteral("publicado")
         : !conectado    ? QStringLiteral("no se publico")
                         : QStringLiteral("publicado con errores");
-    // The table has no result when the send did not reach it; that counts as 0 rows.
-    const QOLMySQL::ResultadoTabla* c = tienda.tabla(QStringLiteral("catalogos"));
-    t += QStringLiteral(" (catalogos ") + QString::number(c ? c->Guardadas() : 0) + QStringLiteral(", imagenes ")
+    t += QStringLiteral(" (") + catalogos + QStringLiteral(", imagenes ")
        + QString::number(imagenesEnviadas.size()) + QStringLiteral(" de ") + QString::number(imagenesListadas.size())
        + QStringLiteral(", rubros ") + QString::number(rubrosEnviados.size()) + QStringLiteral(" de ")
        + QString::number(rubros) + QStringLiteral(", enlace ")
